The FDM writer accepts an infinity or a NaN as a coordinate, a layer level or a layer thickness. It puts "inf" or "nan" into the slice file and reports success. Our own reader does not take such a word as a number, so the damage shows only when somebody opens the file. The writer should refuse these values with an error that gives the value and tells where it stood. A refused contour should leave none of its points in the output, and a refused layer should leave no Z line. Files with finite values must stay byte for byte the same.

The writer formats its numbers as "%10f" texts with the trailing zeros cut. That form works for any finite float, but for an infinity or a NaN printf has only the words "inf" and "nan". Neither `contour` nor `z_line` looks at the values before they are formatted. `contour` stops for a finished writer, a failed header and a count of 0, and then goes straight on to the points. `z_line` writes `z_` and `thickness_` as they come, with a special case only for a thickness of 0.

The reader has error codes for exactly this situation: `FdmError::nan`, and `FdmError::number` for a text that is not a number or lies beyond float range. So the writer can report success for a file that its own reader then rejects. The engine's scaling stores a result that is not finite as 0 and reports the layer, so ordinary translations probably never bring such a value here. Code that hands points straight to the writer has no such protection.

Take the contour (0, 0), (1, NaN), (1, 1). Today its second line is "  1." followed by a blank and "nan" padded to ten characters. The first and last points differ, so the contour ends with O, and `contour` returns true. With the check in place, none of the three point lines goes out and `contour` returns false. The recorded error has the code `FdmError::nan`, the token "nan" and the detail "y of point 2 of 3 in a contour is nan".

For the Z line, take a level of infinity with a thickness of 0 once the header is out. Today the line is "Z ", then "inf" padded to ten characters, then " .005", and the call succeeds. Afterwards there is no Z line, the code is `FdmError::number`, and the detail reads "level of a layer is inf". I use `number` for infinities because that code already covers values beyond float range, and it keeps them apart from NaN.

The main choice is where to test the points. Testing inside the callback that formats a batch would avoid a second pass over the data. However, earlier batches would already be in the output when a bad value turned up in a later one, and the file would hold half a contour without its terminator. Testing the whole contour before its first line means that a contour goes out complete or not at all, which is easier to explain and to test.

I also decide against putting the test into the number formatters. They are static functions that return a length and have no way to report an error. The tests compare their results with printf's, and the non-finite texts are part of that promise. The refusal therefore belongs in the members that own `error_`, and the formatters keep their present results.

The price is one more read of every point, so the test should be cheap. `first_not_finite` clears the sign bit and compares with the largest float, eight values per step with SSE2. A NaN fails every ordered comparison and an infinity is above the largest float, so this single comparison catches both. When a group of eight fails, the vector loop stops and the plain loop finds the exact index. Without SSE2 the plain loop does all the work and gives the same index.

The largest finite float passes the test, because the comparison is less-or-equal. That matters because the model uses a point with both coordinates at that value as a gap mark. The FDM layer code splits contours at those marks, but a direct caller who passes one today gets it written, and that stays so. Negative zero and very small values are finite and pass as well.

The scan reads the points as a run of floats, x and y in turn, as the AVX2 formatter already does. That layout was asserted only inside the AVX2 function, which exists only for some builds. Since the scan needs the same guarantee in every build, I move the assertion next to the helpers, where it covers both uses.

An error code alone would not help much with a contour of several thousand points. `StreamError` already has a `token` for the offending text and a `detail` for a fuller sentence, and the classic message prints the detail instead of the code's text. I fill both. Points count from 1 in the sentence, because it is meant for people. When more than one value is bad, the sentence adds how many there are, which separates one stray value from a contour of garbage. That count runs only after a refusal, so it costs nothing in normal work.

I leave the layer's level out of the contour sentence on purpose. A writer can continue contours inside another writer's output, and its own `z_` may then never have been set. Naming that level could point the user to the wrong layer, while the point's number is always right.

The timing for the level needs care. Until the header is out, `layer` only replaces the values that a later Z line will use. If `layer` refused a bad level at once, a sequence would fail that works today, namely a bad level replaced by a good one before anything is written. So I test in `z_line`, where the values are really used. Both `layer` and the header code reach that function, and `layer` already ends with `check()`, which returns false once an error is recorded.

The first error has to remain the one that is kept. `record` takes care of the code, but the token and the detail are set separately, so `z_line` asks `check()` before it describes anything. If the output has already failed, `check()` records the write error and the new description is skipped. In `contour` this question is already settled, because `write_header()` has just succeeded. In both places the description is filled in before `record`, which probably sets only the code, its text and the position.

A test should write a contour with a NaN in y, one with an infinity in x, and one with a bad value past the eighth float, and check the code, the token, the detail and the absence of point lines. It should cover a bad level and a bad thickness after the header, and a bad level replaced before the header, which must succeed. It should also pin that a contour with coordinates at the largest float is still accepted, and that ordinary contours of odd and even lengths give the same bytes as before.

@@ -1,8 +1,15 @@
 // The FDM slice file writer.
+//
+// Numbers go out as fixed-point decimals, which have no form for an infinity
+// or a NaN: "inf" and "nan" are no numbers to a reader of the file. The
+// writer refuses such values: the Z line or the whole contour that holds one
+// stays out, and the error tells the value and where it stood.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -19,6 +26,64 @@
     "00010203040506070809101112131415161718192021222324252627282930313233"
     "34353637383940414243444546474849505152535455565758596061626364656667"
     "6869707172737475767778798081828384858687888990919293949596979899";
+
+// The vector form and the test for finite values take points as a run of
+// floats, x and y in turn.
+static_assert(sizeof(Point) == 2 * sizeof(float), "a point is two floats");
+
+// The index of the first value that is an infinity or a NaN; `count` when
+// every value is finite. Each contour passes through here before it is
+// written, so the values are tested eight at a time where SSE2 is there; the
+// plain loop takes the rest, and finds the place in an eight that failed.
+std::size_t first_not_finite(const float *values, std::size_t count) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    for (; count - i >= 8; i += 8) {
+        const __m128 low = _mm_andnot_ps(sign, _mm_loadu_ps(values + i));
+        const __m128 high = _mm_andnot_ps(sign, _mm_loadu_ps(values + i + 4));
+        // False for a NaN as well as for an infinity.
+        const __m128 finite =
+            _mm_and_ps(_mm_cmple_ps(low, largest), _mm_cmple_ps(high, largest));
+        if (_mm_movemask_ps(finite) != 0xF) break;
+    }
+#endif
+    while (i < count && std::isfinite(values[i]))
+        i++;
+    return i;
+}
+
+// How many of the values are infinities or NaNs.
+std::size_t count_not_finite(const float *values, std::size_t count) {
+    return static_cast<std::size_t>(
+        std::count_if(values, values + count, [](float v) { return !std::isfinite(v); }));
+}
+
+// The code for a refused value: an infinity lies beyond the float range.
+FdmError not_finite_code(float v) {
+    return std::isnan(v) ? FdmError::nan : FdmError::number;
+}
+
+// The word for a refused value: "nan", "-nan", "inf" or "-inf".
+std::string not_finite_text(float v) {
+    const std::string word = std::isnan(v) ? "nan" : "inf";
+    return std::signbit(v) ? "-" + word : word;
+}
+
+// Puts the refused value and a sentence about its place into the error,
+// whose code is recorded separately.
+void describe_not_finite(StreamError &error, const std::string &place, float v) {
+    error.token = not_finite_text(v);
+    error.detail = place + " is " + error.token;
+}
+
+// The place of value `at` (x and y in turn) in a contour of `count` points,
+// which are counted from 1.
+std::string point_value_place(std::size_t at, std::size_t count) {
+    return std::string(at % 2 == 0 ? "x" : "y") + " of point " + std::to_string(at / 2 + 1) +
+           " of " + std::to_string(count) + " in a contour";
+}
 } // namespace
 
 std::size_t FdmWriter::format_fixed(double v, char *text) {
@@ -118,7 +183,6 @@
 // texts one by one; other values go through format_trimmed.
 __attribute__((target("avx2"))) std::size_t
 FdmWriter::format_points_avx2(const Point *points, std::size_t count, char *out) {
-    static_assert(sizeof(Point) == 2 * sizeof(float), "a point is two floats");
     constexpr std::size_t run = 64;
     alignas(32) unsigned long long decimals[run], wholes[run];
     alignas(32) int whole_values[run];
@@ -216,6 +280,18 @@
 }
 
 void FdmWriter::z_line() {
+    const float level[] = {z_, thickness_};
+    const std::size_t bad = first_not_finite(level, 2);
+    if (bad < 2) {
+        // No line then. An error met before, or a failure of the output that
+        // check() records now, stays the one that is kept.
+        if (check()) {
+            describe_not_finite(error_, bad == 0 ? "level of a layer" : "thickness of a layer",
+                                level[bad]);
+            record(not_finite_code(level[bad]));
+        }
+        return;
+    }
     out_.write("Z ");
     number(z_);
     if (thickness_ == 0.0f)
@@ -237,6 +313,8 @@
     if (finished_) return record(FdmError::context);
     z_ = z;
     thickness_ = thickness;
+    // Values that are not finite are refused by the Z line that would hold
+    // them: until the header is out, another layer may still replace them.
     if (header_written_) z_line();
     return check();
 }
@@ -246,6 +324,18 @@
     if (!write_header()) return false;
     // A contour without points has no form in the file.
     if (count == 0) return record(FdmError::argument);
+    // Nor has one with an infinity or a NaN. All points are tested before the
+    // first is written, so that no part of a refused contour gets out.
+    const float *values = &points[0].x;
+    const std::size_t total = 2 * count;
+    const std::size_t bad = first_not_finite(values, total);
+    if (bad < total) {
+        describe_not_finite(error_, point_value_place(bad, count), values[bad]);
+        const std::size_t all = count_not_finite(values + bad, total - bad);
+        if (all > 1)
+            error_.detail += ", the first of " + std::to_string(all) + " values that are not finite";
+        return record(not_finite_code(values[bad]));
+    }
     const Point &first = points[0], &last = points[count - 1];
     const bool closed = first.x == last.x && first.y == last.y;
     const std::size_t n = closed ? count - 1 : count;
